When the kernel refuses a new IPv4 address or default gateway for our TUN, the TUN is left with neither the new value nor the earlier one. SetTunAddress deletes the TUN's other addresses before it asks for the new one, and SetTunGateway removes our earlier default route before it adds the replacement.

A refusal should return false and leave the TUN with the addresses it had. For the gateway, the earlier default routes of ours that the kernel lists should be put back. A change that succeeds should end as it does today, so that one rejected setting no longer disables a working tunnel.

SetTunAddress dumps the addresses, deletes every address on the TUN other than the requested one, and only then calls AddAddress. Its return value reports that last call correctly, but by then the deletions have happened. SetTunGateway has the same order: it brings the link up, calls RemoveTunGateway, and returns whether AddRoute succeeded. In both functions a false return from that last call means that the old setting is gone and the new one is missing.

This matters because the code that applies an address and a gateway calls the two setters one after the other and does not look at either result. A refused address is therefore followed by a gateway request on a TUN without any address, which the kernel will probably refuse too. The implementation is the right place to keep the earlier state, since it already knows what it is about to delete.

For the address I prefer to add first and delete afterwards, rather than delete first and restore on failure. Linux drops the routes through an interface when its last IPv4 address goes, so putting the address back would not bring back the default route that depended on it. If AddAddress runs before any deletion, a refusal simply returns and nothing has been touched. An interface can hold several addresses, so having the old and the new one together for a moment is fine.

The new order has one complication. When the new address lies in the same network as an earlier one, the kernel makes it a secondary of the earlier address, and depending on the promote_secondaries setting it may delete the secondary together with its primary. So after the deletions I ask for the address once more. If it survived, the request finds it present; if it went with its primary, the request brings it back. A refusal at that second request would still lose the earlier addresses, but it would have to hit an address that the kernel accepted a moment before.

Both requests have to count an address that is already present as success. I cannot tell from its declaration whether AddAddress turns -EEXIST into 0, so a small helper, AddTunAddress, accepts either value. This also covers a call for the address that the TUN already has: the first request succeeds, any other addresses are deleted, and when there are none the function returns without a second request.

Take a TUN at index 7 that holds 10.8.0.2/24, and a call for 10.9.0.2 with mask 255.255.255.0, whose AddAddress the kernel refuses. Today 10.8.0.2/24 is deleted, the add fails, and the function returns false with no address left. With the new order the add fails first, and the function returns false with 10.8.0.2/24 in place. If the call asks for 10.8.0.3/24 and is accepted, 10.8.0.2/24 is deleted, the second request makes sure that 10.8.0.3/24 is there, and the function returns true with that single address, as it does now.

For the gateway I keep the present order and restore on failure. Adding first would need a selective deletion of the old routes afterwards, and a delete that names no gateway matches any gateway, so an earlier route without one could take the new route with it when both have the same metric. Instead, SetTunGateway lists our default routes through the TUN before RemoveTunGateway runs, and passes each of them back to AddRoute if the new route is refused. Suppose our route goes through 10.8.0.1 at metric 5 and a request for 10.9.0.1 is refused: today no default route of ours is left, while afterwards the one through 10.8.0.1 is back at metric 5. An earlier route that the removal failed to delete does no harm, because adding an identical route of ours reads as success.

If the route listing fails, there is nothing known to restore, and I let SetTunGateway continue as it does today. Returning false there would be stricter, but it would deny a gateway that the kernel might well accept, merely because a dump failed. SetTunAddress keeps its existing rule that a failed address dump returns false before anything changes. The link stays up after a refused gateway, as it does now.

The selection of our default routes already exists in TunGatewayLeft: prefix 0, the TUN's index and kOurRouteProtocol. I move it into a TunGateways helper so that the routes restored are exactly those which that check counts as ours. TunAddresses does the same for the address filter, which ClearTunAddresses also uses. Both helpers pass on the dump's error, so TunGatewayLeft still answers kNotAnswered when the listing fails, kStays when a route is found and kGone otherwise.

Tests should refuse the address request and check that the earlier address remains and that no delete was sent. They should also replace an address within one /24 and expect exactly the new one at the end. For the gateway, a refused route should leave the earlier one at its old metric, and an accepted one should leave only the new route. A failed route dump followed by an accepted add should still return true.

@@ -85,31 +85,42 @@
     bool SetTunAddress(const OurTun& tun, Ipv4Address address, Ipv4Address mask) override {
         int prefix = mask.MaskPrefix();
         if (prefix < 0) return false;
-        std::vector<platform::AddressInfo> addresses;
-        if (Nl().DumpAddresses(&addresses) != 0) return false;
-        for (const auto& a : addresses) {
-            if (a.index == tun.index && !(a.address == address.NetworkOrder() && a.prefix == prefix))
-                Nl().DeleteAddress(tun.index, a.address, a.prefix);
-        }
-        return Nl().AddAddress(tun.index, address.NetworkOrder(), prefix) == 0;
+        std::vector<platform::AddressInfo> others;
+        if (TunAddresses(tun, &others) != 0) return false;
+        // The new address comes first: when the kernel refuses it, the TUN
+        // keeps those it has.
+        const uint32_t wanted = address.NetworkOrder();
+        if (!AddTunAddress(tun, wanted, prefix)) return false;
+        std::erase_if(others, [&](const platform::AddressInfo& a) {
+            return a.address == wanted && a.prefix == prefix;
+        });
+        for (const auto& a : others) Nl().DeleteAddress(tun.index, a.address, a.prefix);
+        // In the network of an earlier address the new one is its secondary,
+        // which the kernel may delete with it: asked for once more.
+        return others.empty() || AddTunAddress(tun, wanted, prefix);
     }
 
     void ClearTunAddresses(const OurTun& tun) override {
         std::vector<platform::AddressInfo> addresses;
-        if (Nl().DumpAddresses(&addresses) != 0) return;
-        for (const auto& a : addresses)
-            if (a.index == tun.index) Nl().DeleteAddress(tun.index, a.address, a.prefix);
+        if (TunAddresses(tun, &addresses) != 0) return;
+        for (const auto& a : addresses) Nl().DeleteAddress(tun.index, a.address, a.prefix);
     }
 
     bool SetTunGateway(const OurTun& tun, Ipv4Address gateway, uint32_t metric) override {
         Nl().SetLinkUp(tun.index, true);
+        // What is put back when the kernel refuses the new route; a listing
+        // that failed leaves nothing to put back and stops nothing.
+        std::vector<platform::RouteInfo> earlier;
+        TunGateways(tun, &earlier);
         RemoveTunGateway(tun);
         RouteValue r;
         r.prefix = 0;
         r.gateway = gateway;
         r.ifIndex = uint32_t(tun.index);
         r.metric = metric;
-        return AddRoute(r) == 0;
+        if (AddRoute(r) == 0) return true;
+        for (const platform::RouteInfo& e : earlier) Nl().AddRoute(e);
+        return false;
     }
 
     GiveBackAnswer RemoveTunGateway(const OurTun& tun) override {
@@ -120,12 +131,9 @@
     }
 
     GiveBackAnswer TunGatewayLeft(const OurTun& tun) override {
-        std::vector<platform::RouteInfo> routes;
-        if (Nl().DumpRoutes(&routes) != 0) return GiveBackAnswer::kNotAnswered;
-        for (const platform::RouteInfo& r : routes)
-            if (r.prefix == 0 && r.oif == tun.index && r.protocol == platform::kOurRouteProtocol)
-                return GiveBackAnswer::kStays;
-        return GiveBackAnswer::kGone;
+        std::vector<platform::RouteInfo> left;
+        if (TunGateways(tun, &left) != 0) return GiveBackAnswer::kNotAnswered;
+        return left.empty() ? GiveBackAnswer::kGone : GiveBackAnswer::kStays;
     }
 
     bool SetInterfaceMetric(int ifIndex, uint32_t metric) override {
@@ -258,6 +266,31 @@
         return *m_netlink;
     }
 
+    // The TUN's IPv4 addresses; 0 or a negative errno.
+    int TunAddresses(const OurTun& tun, std::vector<platform::AddressInfo>* found) {
+        std::vector<platform::AddressInfo> all;
+        if (int rc = Nl().DumpAddresses(&all)) return rc;
+        for (const auto& a : all)
+            if (a.index == tun.index) found->push_back(a);
+        return 0;
+    }
+
+    // True when the TUN has the address (network order), added now or before.
+    bool AddTunAddress(const OurTun& tun, uint32_t address, int prefix) {
+        const int rc = Nl().AddAddress(tun.index, address, prefix);
+        return rc == 0 || rc == -EEXIST;
+    }
+
+    // Our default routes through the TUN; 0 or a negative errno.
+    int TunGateways(const OurTun& tun, std::vector<platform::RouteInfo>* found) {
+        std::vector<platform::RouteInfo> all;
+        if (int rc = Nl().DumpRoutes(&all)) return rc;
+        for (const platform::RouteInfo& r : all)
+            if (r.prefix == 0 && r.oif == tun.index && r.protocol == platform::kOurRouteProtocol)
+                found->push_back(r);
+        return 0;
+    }
+
     std::unique_ptr<platform::Netlink> m_netlink;
     // The table's socket outlives the watches that lay through it or ask
     // whether it holds.
